The DeleteServer tests leave PELORIX_MASTER_HOST pointing at a service that has already ended, so later tests in the same process inherit it. The variable should return to its earlier value after each test. The reference-service test should also stop when its service fails to start.

useService calls setenv on PELORIX_MASTER_HOST with overwrite set to 1, and nothing in the helper remembers or restores what was there. The variable belongs to the process, not to the fixture, so it outlives the test and names a port whose server is gone. Another test in the same binary that expects the variable to be unset would then depend on the order of the tests.

ScopedEnvironment already does what is needed: it sets a variable for its own lifetime and then brings back the earlier value, or its absence. A local object inside useService would restore the variable as soon as the helper returns, so the fixture has to own it. I hold it in a std::optional, because a test may never call useService, or may call it more than once. The helper can then no longer be static, and its calls inside the fixture's tests stay as they are. With setenv gone, I replace the cstdlib include with optional.

Repeated calls are the case to get right. emplace destroys the held object before it constructs the next one, so the second object also records the value from outside the test and not the first service's address. Suppose the variable starts unset and a test calls useService("a:1") and then useService("b:2"). The present code leaves "b:2" behind after the test. The new code still gives "b:2" during the rest of the test, but the variable is unset again once the fixture is destroyed.

Restoring the value makes one more point matter. ReferenceServiceJudgesThePassword calls startMaster() plainly and carries on whatever happens inside it. The helper probably reports its failures through gtest's fatal assertions, which return only from the helper itself. The test would then run its deletions against whatever the variable names outside the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. When the service starts, the cases run as before.

@@ -13,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,9 +64,13 @@
         EXPECT_EQ(master({"list"}, &out), 0);
         return out;
     }
-    // The last argument 1 overwrites any earlier value, so a test can move the delete from one
+    // Points PELORIX_MASTER_HOST at a service for the rest of the test. A further call puts the
+    // outside value back before it sets the new one, so a test can move the delete from one
     // service to another.
-    static void useService(const std::string &hostPort) { ::setenv("PELORIX_MASTER_HOST", hostPort.c_str(), 1); }
+    void useService(const std::string &hostPort) { m_masterHost.emplace("PELORIX_MASTER_HOST", hostPort); }
+    // Empty until useService is called. When the fixture goes, the variable is again as it was
+    // before the test, so no later test is sent to a service that has ended.
+    std::optional<ScopedEnvironment> m_masterHost;
 
     // Declaration order is initialisation order: m_db needs m_dir before it, and m_web and
     // m_delete need the settings, pump and dialogs declared above them.
@@ -82,7 +86,9 @@
 
 TEST_F(DeleteServerTest, ReferenceServiceJudgesThePassword)
 {
-    startMaster();
+    // Without the service the deletions would go to whatever PELORIX_MASTER_HOST names outside the
+    // test, so a failed start ends the test here.
+    ASSERT_NO_FATAL_FAILURE(startMaster());
     struct Case {
         const char *what;
         std::optional<std::string> answer; // none: Cancel
